ZipWriter::finish can report success for an archive it never read back. If libzip fails to move to the end of the finished archive or to report its size, the caller may get an empty string as if it were the result. A failure to set the fixed entry time is also ignored, although that time keeps two compiles of a book identical. These failures should come back as errors, with the existing message texts kept. The archive and its in-memory source should also be released dependably however finish ends, without cleanup repeated at each exit. Successful output must stay the same.

The weak point is the end of finish, where the closed archive is read back from its memory source. The code seeks to SEEK_END, takes the position from zip_source_tell as the size, and seeks back to SEEK_SET. Neither seek result is looked at, and size is only tested with size > 0. A negative size therefore falls past the read and reaches the final return with out still empty. The caller gets an expected that holds a value, and that value is zero bytes long.

Two inputs make this concrete. If zip_source_tell reports 1000, the present code resizes out to 1000, reads 1000 bytes and returns them, and the new code must do the same. If zip_source_tell reports -1, the present code skips the read and returns an empty string as a success. With the new check on size < 0, the same call returns the existing error "the archive cannot be read back". Both the DOCX and the EPUB writer take their bytes from finish, so an empty success would probably end up as an empty document.

The seeks need the same care. If the seek to SEEK_END fails, the position probably stays at 0, so tell gives 0 and the result is again an empty success. A failed seek back to SEEK_SET is less harmful today, because the read would then probably come up short and got != size catches it. I still want to check it directly, so that the error does not depend on what a read from the wrong position happens to return.

A size of exactly 0 is a separate case. Today it yields an empty string without calling zip_source_read, and nothing in this function says it is a failure. I keep that behaviour: only a negative size becomes an error, and the read stays conditional on size > 0. Whether an archive without entries gets that far depends on how libzip treats its source on close, and I do not want to change that outcome here.

The other ignored result is zip_file_set_mtime in the loop over entries_. The comment above it explains why the fixed time matters: two compiles of the same book should be equal byte for byte. If the call fails, finish carries on and that guarantee may be lost silently. The neighbouring zip_set_file_compression call is already checked and returns the library's message, so the time call should follow the same rule.

Adding these checks in the present style would make the cleanup worse. After the source opens, each failure must call zip_source_close and then zip_source_free. Before that, a failure must call zip_discard and then zip_source_free, which fail_with does for the loop while the failed close repeats it by hand. Three more exits would mean more copies of those pairs, and one forgotten call would leak. An exception, for instance from resizing out, also skips all of them today. So I move the releases into std::unique_ptr owners whose deleters are the libzip functions themselves, which only needs the memory header.

Order of destruction is what makes this safe. The owner of the source is declared first and the owner of the archive after it, so on any later return the archive is discarded before our reference to the source is freed, as fail_with does now. The owner that closes the source for reading is also declared after the source owner, so closing comes before freeing. The reference counting stays as it is: zip_source_keep still adds the second reference. Before the archive opens, the source owner covers the only reference, so the failed zip_open_from_source path needs no free of its own.

zip_close needs one explicit step. On failure the archive stays open, so its owner should still discard it. On success libzip has already freed the archive, so the owner must let go at once, or zip_discard would run on a dead pointer. Error messages need attention as well, because the string from zip_strerror belongs to the archive. The small lambda that replaces fail_with copies it into a std::string before any owner runs its deleter.

I considered wrapping the per-entry data source in an owner too. Its life is very short, though: zip_file_add takes it over on success, and there is a single failure branch that must free it. An owner there would need a release on every successful pass and would not remove any duplication, so I leave that branch's explicit free in place. I also keep the raw src and za names for the libzip calls, which keeps the calls easy to read and confines the owners to lifetime.

Tests should first pin the successful path: a few entries, stored and deflated, come back with their names and contents intact, and two finish calls over the same entries return equal strings. A leak checker over that test would confirm that the archive is not discarded after a successful close and that the source is freed once. The seek, tell and time failures are hard to provoke with a memory source, so covering them would probably need a stand-in for those libzip calls. The signature of finish stays as it is, so its callers need no change.

@@ -1,13 +1,14 @@
 /*
  * Collects named byte strings and packs them into one ZIP archive held in memory. add only queues
  * an entry; finish hands the queue to libzip, closes the archive into a memory source and reads
- * that source back. Each early return in finish releases what libzip still holds.
+ * that source back. Owners local to finish release the archive and its source on every way out.
  */
 #include "core/export/zip_writer.hpp"
 
 #include <zip.h>
 
 #include <cstdio>
+#include <memory>
 
 namespace zazuv::export_ {
 
@@ -19,6 +20,7 @@
   zip_error_t error;
   zip_error_init(&error);
   zip_source_t* src = zip_source_buffer_create(nullptr, 0, 0, &error);
+  const std::unique_ptr<zip_source_t, decltype(&zip_source_free)> source(src, &zip_source_free);
   if (src == nullptr) {
     std::string msg = zip_error_strerror(&error);
     zip_error_fini(&error);
@@ -28,63 +30,47 @@
   if (za == nullptr) {
     std::string msg = zip_error_strerror(&error);
     zip_error_fini(&error);
-    zip_source_free(src);
     return std::unexpected(msg);
   }
   zip_error_fini(&error);
+  // Declared after source, so every later return discards the archive before it frees the source.
+  std::unique_ptr<zip_t, decltype(&zip_discard)> archive(za, &zip_discard);
   // The archive owns one reference to the source and gives it up on close or discard. This second
-  // one keeps the bytes readable afterwards, and every later path must free it.
+  // one keeps the bytes readable afterwards; it is the one that source frees.
   zip_source_keep(src);
-  // Taking the message by value copies it before zip_discard frees the archive that owns the
-  // string.
-  auto fail_with = [&](std::string msg) -> std::expected<std::string, std::string> {
-    zip_discard(za);
-    zip_source_free(src);
-    return std::unexpected(std::move(msg));
-  };
+  // The std::string copies the message before zip_discard frees the archive that owns it.
+  auto archive_error = [&] { return std::unexpected(std::string(zip_strerror(za))); };
   for (const Entry& e : entries_) {
     // The last argument 0 leaves the bytes with entries_: libzip reads them as late as zip_close,
     // so they must stay unchanged until then.
     zip_source_t* data = zip_source_buffer(za, e.bytes.data(), e.bytes.size(), 0);
-    if (data == nullptr) return fail_with(zip_strerror(za));
+    if (data == nullptr) return archive_error();
     zip_int64_t index = zip_file_add(za, e.name.c_str(), data, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
     if (index < 0) {
       // zip_file_add takes over the data source only on success.
       zip_source_free(data);
-      return fail_with(zip_strerror(za));
+      return archive_error();
     }
     auto i = static_cast<zip_uint64_t>(index);
     // A fixed time keeps two compiles of the same book byte for byte equal.
-    zip_file_set_mtime(za, i, 315532800 + 86400, 0);
+    if (zip_file_set_mtime(za, i, 315532800 + 86400, 0) != 0) return archive_error();
     if (zip_set_file_compression(za, i, e.stored ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) != 0)
-      return fail_with(zip_strerror(za));
+      return archive_error();
   }
-  // A failed close leaves the archive open, hence the discard.
-  if (zip_close(za) != 0) {
-    std::string msg = zip_strerror(za);
-    zip_discard(za);
-    zip_source_free(src);
-    return std::unexpected(msg);
-  }
-  std::string out;
-  if (zip_source_open(src) != 0) {
-    zip_source_free(src);
-    return std::unexpected("the archive cannot be read back");
-  }
-  zip_source_seek(src, 0, SEEK_END);
+  // A failed close leaves the archive open for its owner to discard. A successful one has already
+  // freed it, so the owner must let go.
+  if (zip_close(za) != 0) return archive_error();
+  (void)archive.release();
+  const auto unreadable = std::unexpected(std::string("the archive cannot be read back"));
+  if (zip_source_open(src) != 0) return unreadable;
+  // Declared after source, so the source is closed before it is freed.
+  const std::unique_ptr<zip_source_t, decltype(&zip_source_close)> reading(src, &zip_source_close);
+  if (zip_source_seek(src, 0, SEEK_END) != 0) return unreadable;
   zip_int64_t size = zip_source_tell(src);
-  zip_source_seek(src, 0, SEEK_SET);
-  if (size > 0) {
-    out.resize(static_cast<std::size_t>(size));
-    zip_int64_t got = zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size));
-    if (got != size) {
-      zip_source_close(src);
-      zip_source_free(src);
-      return std::unexpected("the archive cannot be read back");
-    }
-  }
-  zip_source_close(src);
-  zip_source_free(src);
+  if (size < 0 || zip_source_seek(src, 0, SEEK_SET) != 0) return unreadable;
+  std::string out(static_cast<std::size_t>(size), '\0');
+  if (size > 0 && zip_source_read(src, out.data(), static_cast<zip_uint64_t>(size)) != size)
+    return unreadable;
   return out;
 }
 
